Under a locale whose decimal separator is a comma, the link budget's seconds come out as "4,8 s" instead of the documented "4.8 s". The slow-transfer warning then mixes both styles, setting a transfer of "2,51 s" against a hold of "2.5 s". Seconds in these texts should have a decimal point in any locale, including in the status bar, with digits and rounding as they are now.

SecondsText formats its value with snprintf and "%.1f s", and SlowTransferFinding does the same with "%.2f s" when a tenth is too coarse to tell the transfer from the hold. The decimal separator that snprintf writes for %f comes from the process's LC_NUMERIC setting. These texts are therefore only right while that setting is the C locale or another one that uses a point. The window is translated, so it probably sets the user's locale at start-up, though that still has to be checked. The header promises "4.8 s" without any condition, and the hold beside it comes from HoldTime::FieldText, which is documented to give texts such as "2.5".

Take a scene with 511 rows sent at the standard speed. It has 4606 bytes, which take about 4.798 s. With a German LC_NUMERIC, SecondsText gives "4,8 s" today and will give "4.8 s". Now take 266 rows sent and a hold of 2.5 s. The 2401 bytes take about 2.501 s, which rounds to the same 25 tenths as the hold, so the hundredths branch runs and rounds up to 2.51. Today the finding's first argument is "2,51 s" and will be "2.51 s", next to a hold of "2.5". Under the C locale both examples read the same before and after.

I format through a std::ostringstream imbued with std::locale::classic(), in one small helper that takes the number of decimals. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale, which may bring its own separator and digit grouping. Switching LC_NUMERIC with setlocale around the snprintf call would affect the whole process, including other threads. Replacing a comma in the finished text would assume that the comma is the only other separator. Building the text from a rounded integer count of tenths would be independent of the locale, but it could round differently from %.1f: 0.15 is stored slightly below its decimal value, so %.1f gives 0.1, while multiplying by ten and rounding gives 2 tenths. std::fixed with std::setprecision keeps the rounding of %f.

The comparison that chooses between tenths and hundredths works on numbers, not on text, so it needs no change. Both branches have to use the helper, otherwise the warning would still depend on the locale for transfers close to the hold. The status bar and the info command also take text from SecondsText, so they show the point as well. For the status bar this is a visible difference under a comma locale, and it matches what the header documents. I keep the cstdio include, since whole-number formatting elsewhere in the file probably still uses snprintf.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin SecondsText at "4.8 s" for the 511-row scene and the finding's first argument at "2.51 s" for the 266-row scene. A finding whose transfer is shown to a tenth should be covered too, so that both branches are exercised. The existing expectation of "4.8 s" continues to guard the default locale.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/board/timing_link.h"
 #include "core/i18n/text_pattern.h"
@@ -71,11 +74,22 @@
   return count < 0 ? "-" + digits : digits;
 }
 
-std::string SecondsText(double seconds) {
-  char text[32];
-  snprintf(text, sizeof text, "%.1f s", seconds);
-  return text;
+namespace {
+
+// Seconds with `decimals` places and always a decimal point. snprintf would take the separator from
+// the process's locale, so "4.8 s" would read "4,8 s" under a German one, beside hold times that
+// keep their point.
+std::string FixedSecondsText(double seconds, int decimals) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may have its own separator and grouping.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << seconds << " s";
+  return text.str();
 }
+
+}  // namespace
+
+std::string SecondsText(double seconds) { return FixedSecondsText(seconds, 1); }
 
 std::string DurationText(double seconds) {
   // The value is rounded to whole seconds before it is split, so 59.6 reads as "1 min 00 s" and
@@ -102,9 +116,7 @@
   // Example: a hold of 2.0 s and a transfer of 2.03 s both round to 20 tenths, so the text becomes
   // ceil(203)/100, "2.03 s", instead of "2.0 s".
   if (std::round(budget.seconds * 10) <= std::round(budget.hold.Seconds() * 10)) {
-    char text[32];
-    snprintf(text, sizeof text, "%.2f s", std::ceil(budget.seconds * 100) / 100);
-    transfer = text;
+    transfer = FixedSecondsText(std::ceil(budget.seconds * 100) / 100, 2);
   }
   finding->severity = Severity::WARNING;
   finding->scene = index;
